When `prepare-paths --check` finds a template that differs from what the tool would write, it says only that the file is not what the tool prepares. A maintainer cannot tell a moved marker from rounding noise, a missing file or changed line endings without writing the templates and comparing them by hand.

The check should say where each such template departs, with the stored and prepared values and how large the numeric changes are. The listing should be short by default, with `--all` giving the full list, also without writing anything. A closing count, updated help text and unchanged exit codes are wanted.

With `--check`, the loop in `run` compares two strings, `existing` and `text`. When they are equal it moves on. When they are not, it prints one line with the file's path and the words "is not what the tool prepares", increments `differing` and continues. At the end the exit code is 1 if `differing` is non-zero. The result is correct, but it carries one bit of information per template.

That one bit covers very different situations. A height in a design may have been changed without running the tool again. Somebody may have corrected a value in the JSON by hand. The file may be absent, or a checkout may have converted its line endings. Another compiler's math library may also round a spline point differently in the last digit. The right reaction differs in each case, and today the only way to find out is to let the tool overwrite the files and then compare the versions.

Take a stored marker whose position reads `[150.0, 0.0, 12.5]` where the tool now prepares `[150.0, 0.0, 13.0]`. The present lines print the path and the fixed sentence, and nothing else. If the same file instead had a carriage return before each newline, the output would be the same sentence. I want the first case to give the place of the marker, both triples and a largest numeric change of 0.5. The second case should say that the values are the same and that the text first differs at line 1.

The simplest approach would be to print the first differing line of the two texts. That is cheap, but a line of JSON such as `"color": "#5f8f4a",` does not say which object it belongs to. A single inserted entry would also shift everything after it. The templates are trees of named objects, as the return value of `buildPatch` shows with its `name` and `children`, so a comparison of the parsed values can give a location that a person can follow. I keep the line number only for the case where the values agree.

The comparison has to use the prepared text read back, not the `json` that `buildPatch` returns. Numbers are probably shortened when they are written, so the value in memory can differ from the written one in digits that never reach the file. Parsing `text` puts both sides on the same footing, and only differences that really stand in the file are listed.

Lists need some care. Matching by position alone is wrong for `children`: if one marker is deleted from the file, each later marker would be compared with its neighbour and reported as moved. So `entryLabel` identifies an entry by its `name`, then by its `type`, and only otherwise by its index. `compareValues` pairs each prepared entry with the first unused stored entry that has the same label. The deleted marker then gives one line saying that it is not in the file. The same labels also make the location readable, for example `components[PathLineDrawerCS].fPathLength`.

Duplicate labels are possible in a file edited by hand. The `matched` vector handles them: a stored entry is used once, and any that remain are reported as being only in the file. The search is quadratic in the length of a list. I accept that, because it runs only for lists that already differ, and the lists in a patch are probably at most a few hundred entries long.

Lists of plain numbers are compared as one value when both sides are flat. A point that moved in x and z is one fact, and it should give one line with both triples instead of two lines with bare coordinates. If one side is flat and the other is not, for example an empty list against a list of objects, the entries are walked, and each missing one is named.

The size of the change matters as much as the place. A largest change around 0.0001 suggests arithmetic noise, while 0.5 is a real move. `noteChange` therefore keeps the largest absolute difference over the pairs of numbers that are reported as differing, including the elements of flat lists of equal length. It is printed once per template, and only when it is above zero, so a template with nothing but a changed colour does not get a meaningless line about numbers.

Some files cannot be compared by value. An unreadable file leaves `existing` empty, just as an empty one does, so the message says "missing or empty" and claims no more than the tool knows. A file that does not parse must not end the check with an exception, because the remaining templates still need their turn. I therefore parse with exceptions turned off and report that the file is not valid JSON. Reordered keys, an integer written for a float, or `-0.0` against `0.0` all compare as equal values, and they end in the message with the line number.

A changed design can move hundreds of strip points, so the listing needs a limit. Eight lines per template are enough to recognise what happened, followed by the number left out. For the full list I add `--all`. It also turns on `check`, because somebody who asks for a list of differences should not have the templates overwritten for having left out the other option. Until now an argument spelled `--all` would have been taken as the content folder, so no sensible call changes its meaning.

The existing sentence stays word for word, and the details follow it on indented lines on the same stream. A script that looks for that sentence or for the exit code keeps working. Equal templates still print nothing. After the loop, a non-zero `differing` gives one closing line with the count and the remark that running without `--check` replaces the files. Since `differing` only grows in the check branch, a writing run never prints that line.

The help text and the comment at the top both describe the options, so both have to mention the new one. I also include `<algorithm>`, because the new code uses `std::min`, `std::max`, `std::mismatch` and `std::count`. What is written to the templates does not change: `text` is produced as before, and the new functions only read it.

A test should run the check on a copy of the content folder. With one marker coordinate altered, it should expect the marker's name, both values, the largest change and exit code 1. With the marker removed, it should expect a single difference. Further cases are converted line endings, truncated JSON and a deleted file, each with its own message. More than eight altered points should give eight lines and a remainder, and `--all` should list them all and leave the files untouched.

@@ -1,7 +1,7 @@
 // prepare-paths: builds the track patch templates (content/templates/Patch_*.json)
 // and prepares their path records.
 //
-//   prepare-paths [--check] [content-dir]
+//   prepare-paths [--check | --all] [content-dir]
 //
 // Each patch is described below by its centre line (a function z(x) over the
 // patch's 3000 units along +x), its pits (ranges of the path left without
@@ -13,9 +13,14 @@
 //   3. sweeps the ground strips (layer 9, collider and renderer) along the
 //      prepared path, split at the pits, and adds lane lines and scenery.
 // With --check nothing is written: the tool reports every template that
-// differs from what it would write and exits with 1 when one does.
+// differs from what it would write and exits with 1 when one does. Below each
+// it lists the first places where the stored values depart from the prepared
+// ones, and the largest change of a number, which tells rounding noise from a
+// real change. --all is --check with every such place listed.
 //
-// Sections: output helpers; patch designs; building one patch; main.
+// Sections: output helpers; patch designs; building one patch; explaining
+// differences; main.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -373,16 +378,133 @@
                                     scenery(prepared.points, d)})}};
 }
 
+// --- explaining differences ---------------------------------------------------------
+
+constexpr size_t kListedDifferences = 8;  // per template, without --all
+
+struct Difference {
+  std::string where, what;
+};
+struct Differences {
+  std::vector<Difference> list;
+  double largestChange = 0;  // over the numbers that differ
+};
+
+// A value on one line: numbers, strings and points as the templates write
+// them, anything larger by its size.
+std::string brief(const json& v) {
+  if (v.is_object()) return "an object of " + std::to_string(v.size());
+  if (v.is_array() && !isFlatArray(v)) return "a list of " + std::to_string(v.size());
+  std::ostringstream s;
+  writeJson(s, v, 0);
+  return s.str();
+}
+
+// List entries go by their name or component type, so that one entry more or
+// less does not shift all that follow; the others go by their index.
+std::string entryLabel(const json& entry, size_t index) {
+  if (entry.is_object()) {
+    for (const char* key : {"name", "type"}) {
+      auto it = entry.find(key);
+      if (it != entry.end() && it->is_string()) return "[" + it->get<std::string>() + "]";
+    }
+  }
+  return "[" + std::to_string(index) + "]";
+}
+
+void noteChange(const json& stored, const json& prepared, double& largest) {
+  if (stored.is_number() && prepared.is_number()) {
+    largest = std::max(largest, std::abs(stored.get<double>() - prepared.get<double>()));
+  } else if (stored.is_array() && prepared.is_array() && stored.size() == prepared.size()) {
+    for (size_t i = 0; i < stored.size(); ++i) noteChange(stored[i], prepared[i], largest);
+  }
+}
+
+// Adds every place below `where` at which the two values differ. Lists of
+// plain values (points) count as one place.
+void compareValues(const json& stored, const json& prepared, const std::string& where, Differences& out) {
+  if (stored == prepared) return;
+  auto onlyPrepared = [&](const std::string& at, const json& v) {
+    out.list.push_back({at, "not in the file, prepared " + brief(v)});
+  };
+  auto onlyStored = [&](const std::string& at, const json& v) {
+    out.list.push_back({at, "only in the file, stored " + brief(v)});
+  };
+  if (stored.is_object() && prepared.is_object()) {
+    for (auto it = prepared.begin(); it != prepared.end(); ++it) {
+      const std::string at = where + "." + it.key();
+      auto found = stored.find(it.key());
+      if (found == stored.end()) onlyPrepared(at, it.value());
+      else compareValues(*found, it.value(), at, out);
+    }
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+      if (!prepared.contains(it.key())) onlyStored(where + "." + it.key(), it.value());
+  } else if (stored.is_array() && prepared.is_array() && !(isFlatArray(stored) && isFlatArray(prepared))) {
+    std::vector<bool> matched(stored.size(), false);
+    for (size_t i = 0; i < prepared.size(); ++i) {
+      const std::string label = entryLabel(prepared[i], i);
+      size_t j = 0;
+      while (j < stored.size() && (matched[j] || entryLabel(stored[j], j) != label)) ++j;
+      if (j == stored.size()) {
+        onlyPrepared(where + label, prepared[i]);
+        continue;
+      }
+      matched[j] = true;
+      compareValues(stored[j], prepared[i], where + label, out);
+    }
+    for (size_t j = 0; j < stored.size(); ++j)
+      if (!matched[j]) onlyStored(where + entryLabel(stored[j], j), stored[j]);
+  } else {
+    out.list.push_back({where, "stored " + brief(stored) + ", prepared " + brief(prepared)});
+    noteChange(stored, prepared, out.largestChange);
+  }
+}
+
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + size_t(std::count(a.begin(), at, '\n'));
+}
+
+// Says how the stored text of a template departs from the prepared one.
+void explainDifference(std::ostream& out, const std::string& name, const std::string& existing, const std::string& text,
+                       bool all) {
+  if (existing.empty()) {
+    out << "  the file is missing or empty\n";
+    return;
+  }
+  const json stored = json::parse(existing, nullptr, false);
+  if (stored.is_discarded()) {
+    out << "  the file is not valid JSON\n";
+    return;
+  }
+  // The prepared text is read back too, so both sides have the written digits.
+  const json prepared = json::parse(text, nullptr, false);
+  Differences found;
+  compareValues(stored, prepared, name, found);
+  if (found.list.empty()) {  // line endings, spacing, order or number style
+    out << "  the values are the same; the text first differs at line " << firstDifferentLine(existing, text) << "\n";
+    return;
+  }
+  const size_t total = found.list.size();
+  const size_t listed = all ? total : std::min(total, kListedDifferences);
+  for (size_t i = 0; i < listed; ++i) out << "  " << found.list[i].where << ": " << found.list[i].what << "\n";
+  if (listed < total) out << "  and " << total - listed << " more (--all lists them)\n";
+  if (found.largestChange > 0) out << "  largest change of a number: " << found.largestChange << "\n";
+}
+
 // --- main ---------------------------------------------------------------------------
 
 int run(int argc, char** argv) {
-  bool check = false;
+  bool check = false, all = false;
   fs::path content;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check") check = true;
+    else if (a == "--all") check = all = true;
     else if (a == "--help" || a == "-h") {
-      std::cout << "usage: prepare-paths [--check] [content-dir]\n";
+      std::cout << "usage: prepare-paths [--check | --all] [content-dir]\n"
+                   "  --check  write nothing, report the templates that differ and where\n"
+                   "  --all    like --check, listing every difference\n";
       return 0;
     } else content = a;
   }
@@ -406,6 +528,7 @@
     if (existing == text) continue;
     if (check) {
       std::cerr << "prepare-paths: " << file.string() << " is not what the tool prepares\n";
+      explainDifference(std::cerr, d.name, existing, text, all);
       ++differing;
       continue;
     }
@@ -416,6 +539,8 @@
     }
     std::cout << "prepared " << file.string() << "\n";
   }
+  if (differing)
+    std::cerr << "prepare-paths: templates that differ: " << differing << "; running without --check replaces them\n";
   return differing ? 1 : 0;
 }
 
